The clipboard tests do not check what the paste check answers when text and the host's own data are stored together, or when the file is damaged. Cover both situations, so that a regression cannot offer paste while the host holds its data or from a broken clipboard.

Clipboard::HasText is the paste check, and its declared contract is more than "is there text": it must answer false while the host holds data of its own. ClipboardContents can carry text and hostData at once, so the two conditions can conflict. SetText and SetHostData each replace the other kind, so a test that uses only those setters never reaches that conflict. An implementation that merely looked at whether text is present would get through such a test unnoticed.

The damaged-file loop has a similar gap. It checks that Clipboard::Read succeeds and that the result is empty, but it does not ask HasText or HoldsHostData about the same bytes. Both probably go through the same reading code, yet nothing in the loop pins that down. A later shortcut that only peeked at the start of the file could report text that Read rejects.

I store the mixed state with Clipboard::Write, because it takes a whole ClipboardContents and the setters cannot produce that state. With text u"plain" and host data {1, 2, 3}, HasText must be false and HoldsHostData true. I then reset hostData and write again with the same text, which must turn both answers around. This second half matters, because otherwise a HasText that always answered false would satisfy the new test. I prefer a separate test to more lines in one about replacement, since here nothing replaces anything: both parts are present on purpose.

For damaged files I put the two queries in the existing loop, so each row gets them without a second table. The row with the empty string, for example, is at present checked only through Read and IsEmpty; with the new lines it must also give false from HasText and HoldsHostData. I leave out whether empty but engaged host data counts as held, because the declared contract does not spell that out. The clipboard itself needs no change, as these expectations follow from what its header already promises.

@@ -128,6 +128,22 @@
   EXPECT_FALSE(Clipboard::HoldsHostData());
   ASSERT_TRUE(Clipboard::Clear());
   EXPECT_FALSE(Clipboard::HasText());
+}
+
+// With both parts stored, the host's data keeps readers of text away. The same text on its own is
+// available again.
+TEST_F(ClipboardTest, HostDataHidesTextFromPasteCheck) {
+  ClipboardContents contents;
+  contents.text.emplace(u"plain");
+  contents.hostData.emplace(std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(Clipboard::Write(contents));
+  EXPECT_FALSE(Clipboard::HasText());
+  EXPECT_TRUE(Clipboard::HoldsHostData());
+
+  contents.hostData.reset();
+  ASSERT_TRUE(Clipboard::Write(contents));
+  EXPECT_TRUE(Clipboard::HasText());
+  EXPECT_FALSE(Clipboard::HoldsHostData());
 }
 
 // Each of these files must be read successfully and yield empty contents.
@@ -154,6 +170,9 @@
     read.text.emplace(u"stale");
     EXPECT_TRUE(Clipboard::Read(read));
     EXPECT_TRUE(read.IsEmpty());
+    // The paste check must agree with Read and find nothing in the damaged file.
+    EXPECT_FALSE(Clipboard::HasText());
+    EXPECT_FALSE(Clipboard::HoldsHostData());
   }
 }
 
